A test that reads the captured sound can hear a sound begin, but cannot tell when the game started it or on which source. When SOUND_CAPTURE_PLAYS names a file, list there the capture frame and source of each alSourcePlay call made during a capture, so tests can compare both.

At present alSourcePlay is one more use of ON_TIME, which forwards the call to the real function and leaves no record of it. The only timing beside the wave file is SOUND_CAPTURE.start, which holds the wall-clock time of the first sample. A test therefore has to guess from the samples which play caused which sound, and that is hard when two sounds overlap or one is silent.

The position is already known at the right moment: once Render has mixed up to now, gDone is the frame at which the new sound can first appear. I want to record that number instead of a wall-clock time, because a test can then index the samples directly. This needs a step between Render and the real call, so alSourcePlay gets a written-out wrapper. Adding a hook to ON_TIME would burden alSourceStop, alSourcef and the others with something only a play needs. An environment variable keeps the list optional, so runs that do not set it produce no extra file.

If gDone is 44100 after Render and the game plays source 3, today the call is only forwarded. With the variable set, the list also gains the line "44100 3". Without it, or when no capture is being mixed, ListPlay returns early and the play is still forwarded. Each line is flushed at once, so a game that is killed keeps its list, in keeping with what the wave file promises.

The list is created at the first play, so a run that plays nothing creates no file and leaves an older one at that path untouched; tests should use a fresh path. If the list cannot be opened, the sound still plays. A test should pin down that two plays give two lines in call order with frames that do not decrease, and that the sound in the capture does not begin before its listed frame.

@@ -3,7 +3,8 @@
 // on the game's monotonic clock: each sound lands where the game played it, however late a busy machine runs
 // anything (OpenAL Soft's own wave writer mixes in bursts on a thread of its own). SOUND_CAPTURE.start holds the
 // wall-clock time of the first sample; a capture that cannot be written fails the device's opening. The file
-// is a whole WAV after every call, so a game that is killed leaves one too.
+// is a whole WAV after every call, so a game that is killed leaves one too. SOUND_CAPTURE_PLAYS, if set, names a
+// text file made at the first alSourcePlay of the capture, with a line for each: the frame it starts at, its source.
 #define _GNU_SOURCE
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -107,7 +108,26 @@
         real_##name args;                   \
         pthread_mutex_unlock(&gLock);       \
     }
-ON_TIME(alSourcePlay, LPALSOURCEPLAY, (ALuint s), (s))
+
+// Lists a play that starts at the next frame to be mixed; the caller holds gLock.
+static void ListPlay(ALuint source) {
+    static FILE* list;
+    const char* path = getenv("SOUND_CAPTURE_PLAYS");
+    if (!path || !gFile || !gMixing) return;
+    if (!list) list = fopen(path, "w");
+    if (!list) return;
+    fprintf(list, "%lld %u\n", (long long)gDone, source);
+    fflush(list);
+}
+
+void alSourcePlay(ALuint s) {
+    REAL(alSourcePlay, LPALSOURCEPLAY);
+    pthread_mutex_lock(&gLock);
+    Render();
+    ListPlay(s);
+    real_alSourcePlay(s);
+    pthread_mutex_unlock(&gLock);
+}
 ON_TIME(alSourceStop, LPALSOURCESTOP, (ALuint s), (s))
 ON_TIME(alSourcef, LPALSOURCEF, (ALuint s, ALenum p, ALfloat v), (s, p, v))
 ON_TIME(alSourcei, LPALSOURCEI, (ALuint s, ALenum p, ALint v), (s, p, v))
